A list generated from a value list records a value for each row but cannot mark a row as disabled, so a view cannot block a choice without altering the value list that other views may share. Let the generated list take a "disabled-values" attribute, integers separated by commas, and record the rows that carry those values as disabled. Lists without the attribute should keep every row's flag off.

For each source item, `generateList` adds one row and records one piece of item data, the integer passed to `setItemValue`. The item data of a generated list also has a disabled flag, which `isItemEnabled` consults, but this loop never touches it. A description that wants one row greyed out therefore has only the text route: the item itself must begin with the text wrapper's disabled prefix. That changes the value list, so any other view that shows the same list sees the change too.

The setting belongs on the generated list, because that object is specific to the view. I read it as an attribute named "disabled-values" and match it against the recorded value, not the row position. Positions shift when the value list is rebuilt with an item more or less, whereas a suffix such as the 3 in "Hall=3" stays with its item. Filtering the rows out instead would break the rule that each source item gives exactly one row, which lets `i` serve as the row index.

Take the separator "=" and the items "Hall=3" and "Room=5", with "disabled-values" set to "3". Today row 0 is "Hall" with value 3 and row 1 is "Room" with value 5, and both flags stay at their default, false. With the change, the texts and values are the same, but row 0 is recorded as disabled and row 1 as enabled. An item without a usable number has its position as its value, so "Hall=x" in row 2 is disabled by "2". If two rows share a value, both are disabled, which is right because a choice of either one means the same thing.

The attribute text needs some tolerance. I split it at commas and trim each part, so "2, 5" gives 2 and 5. A part that is empty after trimming is skipped before it reaches `getInt`, so a stray comma cannot turn into the value 0. A part that does not parse is skipped as well, so "2, x, 5" still gives 2 and 5. This follows the loop's own treatment of suffixes, where text that is not an integer is simply no value. I write the flag for every row, including false, so that generating again over existing item data cannot leave an old true behind. The attribute is read once per generation, before the loop, so a new attribute text takes effect the next time the list is generated.

Buttons and control arrays both reach this class through `assignValueList`, so the attribute can probably be set on the template they name for the adapter; that still has to be checked with a real description. A test should pin down the "Hall"/"Room" case, a row matched by its position, a list text with spaces and an unparsable part, and a list without the attribute, where every flag stays false and the texts and values are as they are today.

@@ -20,6 +20,22 @@
 CString const& listItemMarker() {
   static CString const marker("[IMG=is.button#DynListCircle:ListItemMarker] ");
   return marker;
+}
+
+// Reads the list's "disabled-values" attribute: item values separated by commas, as in "2, 5".
+// A part that is empty or does not parse as an integer names no value and is skipped.
+void readDisabledValues(CObject const& list, CArray<int, 32>& out) {
+  CStructArray<CString, 32> parts;
+  list.getStringAttribute(CString("disabled-values")).split(parts, ',', true);
+  for (int i = 0; i < parts.getCount(); ++i) {
+    CString const part = parts[i].trim();
+    if (part.isEmpty())
+      continue;
+    bool ok = false;
+    int const value = part.getInt(0, &ok);
+    if (ok)
+      out.add(value);
+  }
 }
 
 } // namespace
@@ -55,6 +71,10 @@
     return;
   CStructArray<CString, 32> const& full = list->getValues(true);
   CString const& separator = list->separator;
+  // Kept on this list and not in the value list's texts, since other views may show the same
+  // value list with every item enabled.
+  CArray<int, 32> disabledValues;
+  readDisabledValues(*this, disabledValues);
   for (int i = 0; i < full.getCount(); ++i) {
     CString const& item = full[i];
     // The last separator counts, so a text may itself contain one; an empty separator turns
@@ -76,6 +96,9 @@
     // Each source item gives exactly one row, so i serves as the row index, provided the array was
     // empty on entry.
     setItemValue(listId, i, value);
+    // Matched by value, so an item without a usable number is matched by its position. The flag is
+    // written for enabled rows too, which replaces one left by an earlier generation.
+    setItemDisabled(listId, i, disabledValues.find(value) >= 0);
   }
 }
 
